When a text table is rejected, the error names the line and the fault, but not where in the line the fault is. Texts can be long, and a NUL, a carriage return or a wrongly encoded byte is hard to spot by eye. For a repeated id, the message does not say where the id was first used. Please have every error about the content of a text also give its column, counted in characters from the start of the line, and have the repeated-id error name the earlier line. Existing wording should stay, with the new detail after it.

parseTextTable hands fail the number of the current line and a short description, so a translator learns which line is wrong and what kind of fault it has. For the text part, that description is one of five: a backslash at the end of the line, an unknown escape, invalid UTF-8, a NUL character or a carriage return. None of them says where in the text the fault is. The last three are also the ones that many editors display badly or not at all.

The repeated-id check has a similar gap. It asks table.count whether the id is already there, and the table maps an id to its text only, so the earlier line number is lost by then. Searching the file for the number does not always help either. The comparison is on the parsed value, so 007 and 7 are the same id, and a search for one spelling need not find the other.

The position is mostly known at the moment of failure and then thrown away. unescape has the index of the backslash in i, but it returns only what. I let it also report that index through an extra reference parameter, set as soon as a backslash is met. This covers both of its failures with one assignment, and the position points at the backslash rather than at the character after it.

An index into raw is a byte offset, which is not what a person counts in an editor. With accented or non-Latin text, the two drift apart quickly. I therefore convert the offset to a column by counting the bytes before it that are not UTF-8 continuation bytes, starting from 1. The count runs over the whole line, including the id and the TAB, because that is closest to what an editor shows. The TAB counts as one character. An editor that expands tabs in its column display would differ, but a tab width is not something the parser can know.

Invalid UTF-8 needs more work, because utf8ToUtf16 only answers yes or no for its whole input. Looking for U+FFFD in the decoded result would not be reliable, since a text may legitimately contain that character. Writing a second UTF-8 validator beside the codec would risk two slightly different ideas of what is valid. Instead I step through the text with utf8ToUtf16 itself: from each position I try one to four bytes until a character decodes, then move past it. The first position where none of the four lengths decodes is the fault. This makes up to four codec calls per character, but it runs only after the text has already been rejected, and its cost grows linearly with the length of the text.

That search can run on raw instead of the unescaped text. The escapes replace ASCII bytes with ASCII bytes, so they neither create nor repair a broken sequence, and the offset then maps directly onto the line. The same holds for NUL and carriage return: no accepted escape produces either of them, so the first one found in units is also the first one in the line after the TAB. A plain find from the start of the text gives its offset.

For the repeated id, I keep a local map from id to the line where it first appeared, and try_emplace does the check and the recording in one call. Putting line numbers into TextTable would change a type that callers share, for the sake of an error message. The map costs one more small entry per text during parsing, which seems acceptable for a table that people maintain by hand.

Take a line consisting of 12, a TAB, then caf, the single byte E9 and a space with noir after it, as a Latin-1 editor would save it. Today the description is "text is not valid UTF-8". With the change it is "text is not valid UTF-8 (column 7)", because two digits, the TAB and three letters come before the bad byte. For 5, a TAB, é and then \q, the backslash is at byte offset 4 but the report says column 4, since é takes two bytes and counts once; plain byte counting would give 5.

Which tables are accepted does not change, nor does the order of the checks, so a line with two faults still reports the same one first. The new detail is appended in parentheses after the existing words, so anything that looks for those words still finds them. A comparison against the complete message would need updating, so I still have to check the tests for one.

Tests should pin down the column for each of the five text faults, with at least one multi-byte character before the fault so that byte counting would fail. The existing input of 5, TAB, a, NUL, b should report column 4. One case should put a stray continuation byte directly after an ASCII letter, and another should repeat an id as 007 and 7 with a comment line before both, to confirm that the earlier line number counts skipped lines too.

@@ -56,13 +56,45 @@
   return false;
 }
 
-bool unescape(const std::string& raw, std::string& out, std::string& what) {
+// The column of the byte at offset 'at', counted from 1 in characters: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t columnOf(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Like fail, but also names the column of the byte at offset 'at' in the line.
+bool failAt(std::string* error, size_t lineNo, const std::string& line, size_t at,
+            const std::string& what) {
+  return fail(error, lineNo, what + " (column " + std::to_string(columnOf(line, at)) + ")");
+}
+
+// The number of bytes before the first sequence that utf8ToUtf16 rejects.
+size_t validUtf8Length(const std::string& in) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < in.size()) {
+    // The shortest piece that decodes is exactly one character, of at most four bytes.
+    size_t length = 1;
+    while (length <= 4 && !utf8ToUtf16(in.substr(at, length), units)) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// On failure 'at' is the offset in raw of the backslash that 'what' is about.
+bool unescape(const std::string& raw, std::string& out, std::string& what, size_t& at) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
       out += raw[i];
       continue;
     }
+    at = i;
     if (i + 1 == raw.size()) {
       what = "backslash at the end of the line";
       return false;
@@ -88,6 +120,7 @@
   table.clear();
   size_t pos = 0;
   size_t lineNo = 0;
+  std::map<int32_t, size_t> idLines;  // where each id was first used, for the error message
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // editors may add a BOM
   while (pos < utf8.size()) {
     size_t end = utf8.find('\n', pos);
@@ -116,17 +149,31 @@
     // below.
     if (parsed.ec != std::errc() || id == 0 || id > 0x7FFFFFFFull)
       return fail(error, lineNo, "id " + idText + " is outside 1..2147483647");
-    if (table.count(static_cast<int32_t>(id)))
-      return fail(error, lineNo, "id " + idText + " appears twice");
-
+    const auto [seen, isNew] = idLines.try_emplace(static_cast<int32_t>(id), lineNo);
+    if (!isNew)
+      return fail(error, lineNo,
+                  "id " + idText + " appears twice (first on line " +
+                      std::to_string(seen->second) + ")");
+
+    const size_t textStart = tab + 1;
+    const std::string raw = line.substr(textStart);
     std::string text, what;
-    if (!unescape(line.substr(tab + 1), text, what)) return fail(error, lineNo, what);
+    size_t at = 0;
+    if (!unescape(raw, text, what, at)) return failAt(error, lineNo, line, textStart + at, what);
     std::u16string units;
-    if (!utf8ToUtf16(text, units)) return fail(error, lineNo, "text is not valid UTF-8");
+    // Escapes only turn ASCII into ASCII, so raw breaks at the same character as text.
+    if (!utf8ToUtf16(text, units))
+      return failAt(error, lineNo, line, textStart + validUtf8Length(raw),
+                    "text is not valid UTF-8");
     for (char16_t u : units) {
-      if (u == 0) return fail(error, lineNo, "text holds a NUL character");
+      // No escape yields a NUL or a carriage return, so the first one is found in the line itself.
+      if (u == 0)
+        return failAt(error, lineNo, line, line.find('\0', textStart),
+                      "text holds a NUL character");
       // Coded packages drop carriage returns, so the table cannot hold one.
-      if (u == 13) return fail(error, lineNo, "text holds a carriage return");
+      if (u == 13)
+        return failAt(error, lineNo, line, line.find('\r', textStart),
+                      "text holds a carriage return");
     }
     table.emplace(static_cast<int32_t>(id), std::move(units));
   }
